A toggle button whose on image differs in size from its plain image draws it from the top-left corner. A larger one spills past the button's bounds and a smaller one sits off-centre. It should appear centred and stay inside the bounds, so that switching off leaves no stray pixels.

While bit 1 of the state is set and onImage_ exists, ToggleButton::draw passes onImage_ to drawRow with a row between 0 and 2. drawRow places that row at the button's origin at its full size, and bounds is one row of the plain image. Nothing compares the two sizes. The redraw after a change of state probably covers just bounds, so pixels painted beyond them can survive when the button goes off.

I work out the placement in ToggleButton::draw and leave drawRow alone, because its contract is to draw at the origin, and that is right for the plain image. Enlarging bounds for the on image would change layout and hit testing, and stretching is not something drawImagePart offers. Instead I centre the on image's row in bounds, intersect the two rectangles, and translate the visible part back into bitmap coordinates to get the source rectangle.

Take a plain image of 24 by 72 at (10, 5), so bounds are (10, 5, 34, 29), and state 2. An on image of 32 by 96 now draws source (0, 0, 32, 32) at (10, 5) and reaches (42, 37). With centring, the row lies at (6, 1, 38, 33), so the source becomes (4, 4, 28, 28), drawn at (10, 5) and ending exactly at the bounds. An on image of 16 by 48 moves from (10, 5) to (14, 9), uncropped.

When both images have the same size, the centred row coincides with bounds, so the source and position are what they are today. A button without a plain image has empty bounds, and cropping to them would hide the on image, so that case keeps going through drawRow. A test should pin down the larger, smaller and equal sizes, plus state 3 with the larger image, where the source must come from row 1: (4, 36, 28, 60). The comment at the top of the file should mention the new placement too.

@@ -3,7 +3,7 @@
  * the bitmap and prepare through make, and answer null on any failure. getState's word picks a row
  * of the three-row bitmap through kRowOfState, and bounds, preferredSize and drawRow all take a
  * row to be a third of the bitmap's height. ToggleButton draws its on image instead while bit 1 is
- * set.
+ * set, centred in the button's bounds and cropped to them when the two images differ in size.
  */
 #include "PseudoButton.h"
 
@@ -142,7 +142,24 @@
     }
     // Drops bit 1 and clamps to 0..2: state 3 draws row 1 (pressed), and a disabled state such as
     // 6 becomes 4, which clamps to row 2.
-    drawRow(gc, onImage_.get(), std::min(std::max(state & ~2, 0), 2));
+    const int row = std::min(std::max(state & ~2, 0), 2);
+    if (!image()) {
+        // Without a plain image the bounds are empty, and cropping to them would hide the on image.
+        drawRow(gc, onImage_.get(), row);
+        return;
+    }
+    const framework::Rectangle cell = bounds();
+    const framework::Point extent = onImage_->extent();
+    const int height = extent.y / 3;
+    // Where the whole row lies when centred: a row of 32 by 32 in the bounds (10, 5, 34, 29) gives
+    // (6, 1, 38, 33), of which the middle 24 by 24 pixels are shown.
+    const int left = cell.left + (cell.width() - extent.x) / 2;
+    const int top = cell.top + (cell.height() - height) / 2;
+    const framework::Rectangle placed(left, top, left + extent.x, top + height);
+    const framework::Rectangle shown = framework::Rectangle::intersection(placed, cell);
+    // The shown part, moved back into the coordinates of the on image.
+    const framework::Rectangle source = shown.translated(framework::Point(-left, row * height - top));
+    gc.drawImagePart(onImage_.get(), source, shown.origin());
 }
 
 }  // namespace toolkit
